FindPacket can report success for a packet whose bytes are not all there. It accepts a page that stops short of the body its lacing values describe, and the spans it returns then run past that page. It also accepts a page with extra bytes after its body, which puts the later walk over the run out of step. FindPacket should return false when a page it has to read is not exactly one page long by its own lacing values. When it returns false, it should leave the place empty, not half filled, so that an in-place edit is never planned from wrong positions.

FindPacket and ForEachPage disagree about what a whole page is. ForEachPage adds up the lacing values and stops when the run holds fewer body bytes than that sum. FindPacket only asks HeaderSize whether the header and its segment table are present, and then trusts every lacing value. It pushes spans at runAt + bodyAt without comparing them with the length of the page. The contract says the result is false when the pages end before the packet does, and a page cut off inside its body is such a case.

Take a first page with lacing values 255 and 255, of which only 400 bytes are held, followed by a continued page with one lacing value of 10. The first header is 29 bytes and the body should be 510, so the whole page should be 539 bytes. Today the search for packet 0 succeeds and gives the spans {29, 255} and {284, 255} for the first page. The second span should end at 539, but the page ends at 400. In the run of back-to-back pages, that span therefore covers the 28 header bytes of the next page as if they were packet data.

The callers turn this into a real problem. The in-place planner returns false when FindPacket fails, but on success it passes the spans to GatherSpans and later to ReplaceSpans. A wrong success is therefore worse than a failure, because it looks like a usable plan. The planner does compare the gathered bytes with the comment it expects, which probably catches many bad places. Still, the function that works out the positions should not depend on a later comparison to find out that they do not exist.

A page with too many bytes is the opposite case. Suppose the first page has one lacing value of 255, so it should be 283 bytes, but its string holds 285. The spans count pages back to back by the bytes they hold, so the next page starts at 285. ForEachPage advances by headerSize + bodySize and looks for the next header at 283, two bytes early. It then takes its segment count from the wrong byte, and any checksum it writes lands in the wrong place. So "at least one whole page" is too weak a condition for FindPacket, and the length has to match exactly.

I want one measurement that both functions share. HeaderSize becomes MeasurePage, which fills in a PageSize with the header and body sizes and returns false unless both parts are held. ForEachPage then no longer needs its own sum and its own body check. The alternative is to copy the lacing sum into FindPacket, but then the definition of a whole page would exist twice, and it is the difference between two such definitions that causes this problem. Another option is to check each span against the page length as it is pushed, but that would miss the page with extra bytes.

ForEachPage has to behave as before, because it only benefits from the shared code. At the end of the run, at equals run.size(), so MeasurePage has zero bytes to look at and returns false, which ends the loop just as the old condition did. A partial header or a partial body still ends the walk without a visit. The visitor receives the same pointer and the same two sizes. Since at only advances past pages that are fully held, it never exceeds run.size(), and the subtraction in MeasurePage cannot wrap around.

The second weakness is what remains in place after a failure. FindPacket resets place at the start but then fills it as it goes. For a single page with one lacing value of 255 and nothing after it, the result is false, yet place.spans already holds {28, 255}. I collect the result in a local PacketPlace called found and move it into place only when a lacing value below 255 ends the packet. With the reset at the top kept, every false return leaves an empty place. The move needs the utility header.

With the new lines, the 400-byte page fails at once, because 400 is less than 539, and place stays empty. The 285-byte page passes MeasurePage but fails the comparison with size.Whole(), which is 283. A correct pair of pages gives the same spans, firstPage and lastPage as now, because bodyAt still starts at the header size and the handling of orphan segments is untouched.

One result changes that a caller could notice. If the wanted packet ends inside the bytes that are held but its page is cut off later in the body, FindPacket succeeds today and will now return false. I think that is right, because ForEachPage does not visit an incomplete page, so its checksum could not be renewed after a replacement. PlacedPage promises header and body, so callers that keep to it are not affected. Pages after the one where the packet ends are still not examined, because the function returns first.

Tests should pin down the short page, the page with trailing bytes and the packet that never ends, each with a false result and empty spans. One case should put the damaged page before the packet's first page, since that page is also measured. Another should put it after the packet's last page and expect success. A packet of exactly 255 bytes that ends with a zero lacing value on the next page is also worth keeping, with lastPage on that second page and a single span.

@@ -1,5 +1,7 @@
 // Packets placed in pages by their lacing values (see packet_pages.h).
 #include "ogg/packet_pages.h"
+
+#include <utility>
 
 #include "base/byte_codec.h"
 #include "ogg/ogg_crc.h"
@@ -8,25 +10,34 @@
 
 constexpr size_t kMinHeader = 27;
 
-// The header size of the page at at, or 0 when run holds no whole header there.
-size_t HeaderSize(const std::string& run, size_t at) {
-  if (run.size() - at < kMinHeader) return 0;
-  const size_t size = kMinHeader + static_cast<unsigned char>(run[at + 26]);
-  return run.size() - at < size ? 0 : size;
+// The sizes of a page's two parts, as its own header gives them.
+struct PageSize {
+  size_t header = 0;
+  size_t body = 0;  // the sum of the lacing values
+
+  size_t Whole() const { return header + body; }
+};
+
+// Measures the page at at (no further than run's end). False when run does not
+// hold the whole page there, header and body.
+bool MeasurePage(const std::string& run, size_t at, PageSize& size) {
+  const size_t held = run.size() - at;
+  if (held < kMinHeader) return false;
+  size.header = kMinHeader + static_cast<unsigned char>(run[at + 26]);
+  if (held < size.header) return false;
+  size.body = 0;
+  for (size_t s = kMinHeader; s < size.header; ++s) {
+    size.body += static_cast<unsigned char>(run[at + s]);
+  }
+  return held >= size.Whole();
 }
 
 // Calls visit(header, headerSize, bodySize) on every whole page of run in turn.
 template <typename Visit>
 void ForEachPage(std::string& run, Visit visit) {
-  for (size_t at = 0; at < run.size();) {
-    const size_t headerSize = HeaderSize(run, at);
-    if (headerSize == 0) return;
-    unsigned char* header = reinterpret_cast<unsigned char*>(&run[at]);
-    size_t bodySize = 0;
-    for (size_t s = kMinHeader; s < headerSize; ++s) bodySize += header[s];
-    if (run.size() - at - headerSize < bodySize) return;
-    visit(header, headerSize, bodySize);
-    at += headerSize + bodySize;
+  PageSize size;
+  for (size_t at = 0; MeasurePage(run, at, size); at += size.Whole()) {
+    visit(reinterpret_cast<unsigned char*>(&run[at]), size.header, size.body);
   }
 }
 
@@ -34,19 +45,23 @@
 
 bool FindPacket(const std::vector<PlacedPage>& pages, size_t index, PacketPlace& place) {
   place = PacketPlace();
+  PacketPlace found;  // becomes place only when the packet's end is reached
   size_t packet = 0;  // the packet the next segment belongs to
   bool open = false;  // the last segment did not end a packet
   size_t runAt = 0;   // where the current page starts, from the packet's first page
   bool started = false;
   for (size_t p = 0; p < pages.size(); ++p) {
     const std::string& page = pages[p].bytes;
-    const size_t headerSize = HeaderSize(page, 0);
-    if (headerSize == 0) return false;
+    // Spans count the bytes the pages hold, while ForEachPage steps by the sizes
+    // their headers give. A page where the two differ is cut short or has bytes
+    // after its body, and no place reckoned from it can be trusted.
+    PageSize size;
+    if (!MeasurePage(page, 0, size) || page.size() != size.Whole()) return false;
     // A page that says it continues a packet when none is open begins with the
     // end of a packet that was never started: no packet's bytes, as for libogg.
     bool orphan = (page[5] & 1) != 0 && !open;
-    size_t bodyAt = headerSize;
-    for (size_t s = kMinHeader; s < headerSize; ++s) {
+    size_t bodyAt = size.header;
+    for (size_t s = kMinHeader; s < size.header; ++s) {
       const size_t lace = static_cast<unsigned char>(page[s]);
       if (orphan) {
         orphan = lace == 255;
@@ -54,11 +69,14 @@
         if (packet == index) {
           if (!started) {
             started = true;
-            place.firstPage = p;
+            found.firstPage = p;
           }
-          place.lastPage = p;
-          if (lace > 0) place.spans.push_back({runAt + bodyAt, lace});
-          if (lace < 255) return true;
+          found.lastPage = p;
+          if (lace > 0) found.spans.push_back({runAt + bodyAt, lace});
+          if (lace < 255) {
+            place = std::move(found);
+            return true;
+          }
         }
         open = lace == 255;
         if (!open) ++packet;
